Each column of the Kasse and BText tables is described twice in KasseTables.cpp: once in its SQL declaration and once in the value rules for checking and rebuilding table files. The index names are also kept in two lists. If someone adds a column and forgets its rule, a restored backup loses that column's values without any message. If someone changes a text length in one place only, the table and the check disagree. Please describe each column, with its rule, and each index only once. The SQL statements, the rules and the refusals must stay exactly as they are.

The file holds two descriptions of the same tables. `kKasseColumns` and `kBTextColumns` give a name and an SQL declaration per column, and they feed the CREATE statement and the column names. `KasseRules` and `BTextRules` then list the columns again, with kind, range, length and choices. The comment on `TColumnDef` admits the split: it says that a new column's value rule must be added by hand.

The omission matters most on a restore. `RebuildTableFile` copies only the columns that have an entry in `Rules.Values`, and the restore in the program goes through `RebuildKasseTableFile`. Suppose I add a row `KS_Notiz` to `kKasseColumns` today and forget the rule. The new table has the column and the column check demands it, but the rebuilt table never receives its values. Nothing in the present lines notices the missing rule.

The second weakness is drift between numbers. `KS_BlattNrErg` is `VARCHAR(2)` in the declaration and has a separate 2 in its `TextRule`. If I widen only the declaration to 3, a three-character value fits the declared column, but the file rule still has `MaxLength` 2 and refuses it. The same pairing exists for the 255 of `KS_Buchungstext` and the 120 of `BT_Text`.

The indexes repeat the pattern on a smaller scale. `Ix_Datum`, `Ix_JahrMonat` and `Ix_Text` appear in the CREATE INDEX statements and again in `KasseIndexes` and `BTextIndexes`, where a comment asks for both places to be kept in step. A new index that reaches only the statements is never checked. One that reaches only the name list makes the check demand an index that a fresh table does not have.

I want one row per column that carries everything both consumers need. `TColumnDef` therefore gets the value kind, the required flag, the range, the length and the choices beside the declaration. The rules become a loop over the array, so a row cannot exist without producing a rule. The kind and the required flag have no sensible default, so every row states them, while the range, the length and the choices default to no limit.

A test that compares the two lists would be the smaller remedy, and I considered it. It would only report the disagreement, and each column would still be written down twice. The rule lists are already in the same order as the column arrays, for all eighteen bookings columns and all four booking-text columns. Generating the rules therefore keeps their order, and with it the order in which a record's values are probably tested.

The declaration stays readable SQL, because assembling it from many small flags would hide what the table looks like. Only the length is taken out, with `%1` in its place. `KS_Buchungstext` carries `VARCHAR(%1) NOT NULL COLLATE KBTEXT` and 255, and the resulting text is `VARCHAR(255) NOT NULL COLLATE KBTEXT`, exactly as now. I use `replace` and not `arg`, since most declarations contain no placeholder and `arg` would print a warning for each of them.

The required flag cannot be derived from `NOT NULL`. `KS_Monat`, `KS_Jahr`, `KS_Tag`, `KS_Whrg` and `BT_Text` are required by the rules, although their columns accept NULL. Deriving one from the other would either loosen the check of a backup or change the table definition, and neither is wanted. Both facts therefore stand side by side in the row, and a comment on the member says which one the flag means.

The columns with a fixed choice need care. `ChoiceRule` leaves `MaxLength` at 0 today, so a `KS_Whrg` of `EURO` is measured only against `DM` and `EUR`. The declaration of that column does have a length, 3, and copying it into the rule could turn the refusal into one about length, with a different message. `ValueRule` therefore sets `MaxLength` only when a column has no choices. For `EURO` the rule is the same before and after: two choices and no length limit. `BT_EAFlag` with `E` and `A` is treated the same way.

The upper bound for amounts is computed inside `KasseRules` today by converting `MaxBetrag.ToExtended()` to a double. The arrays should be compile-time constants, so that `KasseColumnNames` never depends on the order in which static objects are initialised. `ToExtended` is not constexpr, but `Raw` is. I therefore do the same division by 10000 in long double on the raw count and then convert to double. That gives the same limit for `KS_Eingang`, `KS_Ausgang` and `KS_MwstBetrag`.

For the indexes I use a small struct with the name and the indexed columns. The list of statements is built with the table first and the indexes after it, in array order. `Ix_JahrMonat` with `KS_Jahr, KS_Monat` yields the same CREATE INDEX text as the literal does now. The struct is called `TKasseIndex` because a more general name could clash with a type of the data-set layer.

The key column of both rule sets is the running number, which is the first row of either array. `FileRules` takes it from there, so neither rule function has to name it again. `KasseRules` keeps one thing of its own, the booking walk, because the walk needs the display name for its messages. `BTextRules` shrinks to a single call, since no booking text depends on another row.

The field objects stay as they are. They are typed members with their own display settings, and the task concerns the table and its file check. Their text sizes are still passed by hand, so the comment above `Text` remains useful, but it refers to `TextRule`, which disappears. I reword it to point at the `Length` in the column arrays. The explanations that now sit beside the rule lists move to the arrays, because that is where a maintainer will change a range from then on.

Tests should first pin the output of `KasseTableDefinition` and `BTextTableDefinition` as literal text, since that is what a first start and a rebuild run. Next, a table file with one bad value per kind of rule should still be refused: a `KS_Monat` of 13, a three-character `KS_BlattNrErg`, a `KS_Whrg` of `EURO` and an empty `BT_Text`. Finally, a rebuild of a file with every column filled should return every value, which guards the restore itself. Callers keep the same functions and signatures throughout.

@@ -16,64 +16,111 @@
 
 namespace {
 
-// One column as its name and the rest of its SQL declaration. The arrays of these feed the CREATE
-// statement, the column check and the file rules, so a column added here reaches all three; its
-// value rule and its field object must be added by hand.
+// Stands for "no bound", as no amount or number of the cash book comes near it.
+constexpr double kNoBound = 1e300;
+// The ranges of the fields' types: running numbers and receipt numbers are integers, sheet numbers small ones.
+constexpr double kIntegerMax = 2147483647;
+constexpr double kSmallintMax = 32767;
+// The same bound as for typed amounts, turned into a double because the rules hold their limits as doubles.
+constexpr double kMaxBetrag = double(static_cast<long double>(MaxBetrag.Raw()) / 10000.0L);
+
+// One column: its SQL declaration and what the check of a table file demands of its values. The
+// arrays of these feed the CREATE statement, the column check and the file rules, so a column added
+// here reaches all three; only its field object must be added by hand.
 struct TColumnDef
 {
     const char *Name;
-    const char *Declaration;
+    const char *Declaration; // "%1" stands for Length
+    TValueKind Kind;
+    bool Required; // by the file rules; the table itself refuses NULL only where NOT NULL is declared
+    double Minimum = -kNoBound;
+    double Maximum = kNoBound;
+    int Length = 0;                // for texts: the most characters
+    const char *Choices = nullptr; // for texts: the only values allowed, separated by ";"
 };
+
+constexpr TColumnDef TextColumn(const char *name, const char *declaration, bool required, int length,
+                                const char *choices = nullptr)
+{
+    return {name, declaration, TValueKind::Text, required, -kNoBound, kNoBound, length, choices};
+}
 
 // Texts sort with the layer's collation; money columns keep floating values (REAL), as the program stores
 // amounts and balances unrounded.
-const TColumnDef kKasseColumns[] = {
-    {"KS_LfdNr", "INTEGER PRIMARY KEY AUTOINCREMENT"},
-    {"KS_Datum", "DATE NOT NULL"},
-    {"KS_Buchungstext", "VARCHAR(255) NOT NULL COLLATE KBTEXT"},
-    {"KS_Eingang", "MONEY REAL"},
-    {"KS_Ausgang", "MONEY REAL"},
-    {"KS_MwstProz", "FLOAT"},
-    {"KS_MwstBetrag", "MONEY REAL"},
-    {"KS_Bestand", "MONEY REAL"},
-    {"KS_MonFlag", "BOOLEAN"},
-    {"KS_Monat", "SMALLINT"},
-    {"KS_Jahr", "SMALLINT"},
-    {"KS_BelegNr", "INTEGER"},
-    {"KS_BlattNr", "SMALLINT"},
-    {"KS_Whrg", "VARCHAR(3) COLLATE KBTEXT"},
-    {"KS_Tag", "SMALLINT"},
-    {"KS_BlattNrErg", "VARCHAR(2) COLLATE KBTEXT"},
-    {"KS_DMBestand", "MONEY REAL"},
-    {"KS_EUBestand", "MONEY REAL"},
+// Every value as the program writes it and can compute with. A booking without a date or text cannot be
+// shown or saved again; a date in any other form than the written one sorts apart from the others and
+// shifts every balance; month, year and day find its month, and whether they fit the date is left to
+// BookingWalk. KS_Whrg is required because the walk converts each amount by it. KS_BelegNr starts at 0,
+// the receipt number of the opening balance. The stored balances only need to be numbers: the
+// recalculation after the restore writes every one of them.
+constexpr TColumnDef kKasseColumns[] = {
+    {"KS_LfdNr", "INTEGER PRIMARY KEY AUTOINCREMENT", TValueKind::Integer, true, 1, kIntegerMax},
+    {"KS_Datum", "DATE NOT NULL", TValueKind::Date, true},
+    TextColumn("KS_Buchungstext", "VARCHAR(%1) NOT NULL COLLATE KBTEXT", true, 255),
+    {"KS_Eingang", "MONEY REAL", TValueKind::Money, false, 0, kMaxBetrag},
+    {"KS_Ausgang", "MONEY REAL", TValueKind::Money, false, 0, kMaxBetrag},
+    {"KS_MwstProz", "FLOAT", TValueKind::Number, false, 0, 100},
+    {"KS_MwstBetrag", "MONEY REAL", TValueKind::Money, false, 0, kMaxBetrag},
+    {"KS_Bestand", "MONEY REAL", TValueKind::Money, false},
+    {"KS_MonFlag", "BOOLEAN", TValueKind::Integer, false, 0, 1},
+    {"KS_Monat", "SMALLINT", TValueKind::Integer, true, 1, 12},
+    {"KS_Jahr", "SMALLINT", TValueKind::Integer, true, 1, 9999},
+    {"KS_BelegNr", "INTEGER", TValueKind::Integer, false, 0, kIntegerMax},
+    {"KS_BlattNr", "SMALLINT", TValueKind::Integer, false, 0, kSmallintMax},
+    TextColumn("KS_Whrg", "VARCHAR(%1) COLLATE KBTEXT", true, 3, "DM;EUR"),
+    {"KS_Tag", "SMALLINT", TValueKind::Integer, true, 1, 31},
+    TextColumn("KS_BlattNrErg", "VARCHAR(%1) COLLATE KBTEXT", false, 2),
+    {"KS_DMBestand", "MONEY REAL", TValueKind::Money, false},
+    {"KS_EUBestand", "MONEY REAL", TValueKind::Money, false},
 };
 
-// The lengths and the range of BT_MwSt appear again in BTextRules and CreateBTextFields and have
-// to change together with these.
-const TColumnDef kBTextColumns[] = {
-    {"BT_LfdNr", "INTEGER PRIMARY KEY AUTOINCREMENT"},
-    {"BT_Text", "VARCHAR(120) COLLATE KBTEXT"},
-    {"BT_MwSt", "FLOAT"},
-    {"BT_EAFlag", "VARCHAR(1) COLLATE KBTEXT"},
+// The lengths and the range of BT_MwSt appear again in CreateBTextFields and have to change together
+// with these. BT_Text is demanded by the file rules although the column itself accepts NULL.
+constexpr TColumnDef kBTextColumns[] = {
+    {"BT_LfdNr", "INTEGER PRIMARY KEY AUTOINCREMENT", TValueKind::Integer, true, 1, kIntegerMax},
+    TextColumn("BT_Text", "VARCHAR(%1) COLLATE KBTEXT", true, 120),
+    {"BT_MwSt", "FLOAT", TValueKind::Number, false, 0, 100},
+    TextColumn("BT_EAFlag", "VARCHAR(%1) COLLATE KBTEXT", false, 1, "E;A"),
 };
 
-// The array's length is deduced, so no count has to be kept. For BText the result begins "CREATE
-// TABLE IF NOT EXISTS BText (BT_LfdNr INTEGER PRIMARY KEY AUTOINCREMENT, BT_Text VARCHAR(120)
-// ...".
-template <size_t N> QString CreateTable(const char *table, const TColumnDef (&columns)[N])
-{
+// The indexes that the program's tables and lookups open by name, with the columns they cover. They
+// feed the CREATE INDEX statements, the index check and the file rules.
+struct TKasseIndex
+{
+    const char *Name;
+    const char *Columns;
+};
+
+constexpr TKasseIndex kKasseIndexes[] = {{"Ix_Datum", "KS_Datum"}, {"Ix_JahrMonat", "KS_Jahr, KS_Monat"}};
+constexpr TKasseIndex kBTextIndexes[] = {{"Ix_Text", "BT_Text"}};
+
+// The arrays' lengths are deduced, so no count has to be kept. For BText the first statement begins
+// "CREATE TABLE IF NOT EXISTS BText (BT_LfdNr INTEGER PRIMARY KEY AUTOINCREMENT, BT_Text
+// VARCHAR(120) ..."; the indexes follow in the order of their array.
+template <size_t N, size_t M>
+QStringList TableDefinition(const char *table, const TColumnDef (&columns)[N], const TKasseIndex (&indexes)[M])
+{
+    const QString name = QString::fromLatin1(table);
     QStringList parts;
-    for (const TColumnDef &column : columns)
-        parts << QString::fromLatin1(column.Name) + u' ' + QString::fromLatin1(column.Declaration);
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-        .arg(QString::fromLatin1(table), parts.join(QStringLiteral(", ")));
-}
-
-template <size_t N> QStringList ColumnNames(const TColumnDef (&columns)[N])
+    for (const TColumnDef &column : columns) {
+        QString declaration = QString::fromLatin1(column.Declaration);
+        declaration.replace(QStringLiteral("%1"), QString::number(column.Length));
+        parts << QString::fromLatin1(column.Name) + u' ' + declaration;
+    }
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+    for (const TKasseIndex &index : indexes)
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(QString::fromLatin1(index.Name), name, QString::fromLatin1(index.Columns));
+    return statements;
+}
+
+// The names of an array of columns or of indexes, in its order.
+template <class T, size_t N> QStringList NamesOf(const T (&definitions)[N])
 {
     QStringList names;
-    for (const TColumnDef &column : columns)
-        names << QString::fromLatin1(column.Name);
+    for (const T &definition : definitions)
+        names << QString::fromLatin1(definition.Name);
     return names;
 }
 
@@ -83,15 +130,12 @@
 // the list again over an existing table changes no rows and only adds what is absent.
 QStringList KasseTableDefinition()
 {
-    return {CreateTable("Kasse", kKasseColumns),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS Ix_Datum ON Kasse (KS_Datum)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS Ix_JahrMonat ON Kasse (KS_Jahr, KS_Monat)")};
+    return TableDefinition("Kasse", kKasseColumns, kKasseIndexes);
 }
 
 QStringList BTextTableDefinition()
 {
-    return {CreateTable("BText", kBTextColumns),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS Ix_Text ON BText (BT_Text)")};
+    return TableDefinition("BText", kBTextColumns, kBTextIndexes);
 }
 
 // Each table has a file of its own, so each definition runs against its own file. The call may be
@@ -104,71 +148,52 @@
 
 QStringList KasseColumnNames()
 {
-    return ColumnNames(kKasseColumns);
+    return NamesOf(kKasseColumns);
 }
 
 QStringList BTextColumnNames()
 {
-    return ColumnNames(kBTextColumns);
-}
-
-namespace {
-
-// The indexes that the program's tables and lookups open by name.
-QStringList KasseIndexes()
-{
-    // These names must match the CREATE INDEX statements in KasseTableDefinition; a new index
-    // belongs in both places.
-    return {QStringLiteral("Ix_Datum"), QStringLiteral("Ix_JahrMonat")};
-}
-
-QStringList BTextIndexes()
-{
-    return {QStringLiteral("Ix_Text")};
-}
-
-} // namespace
+    return NamesOf(kBTextColumns);
+}
 
 void CheckKasseTables(TDatabase &Database)
 {
     Database.CheckTableColumns(QStringLiteral("Kasse.DB"), KasseColumnNames());
-    Database.CheckTableIndexes(QStringLiteral("Kasse.DB"), KasseIndexes());
+    Database.CheckTableIndexes(QStringLiteral("Kasse.DB"), NamesOf(kKasseIndexes));
     // BText.db is checked only when a file of that name, in whatever case, is in the directory.
     // Its absence passes here without a complaint, while Kasse.DB is checked in every case.
     if (!ResolveFileNameNoCase(Database.Directory(), QStringLiteral("BText.db")).isEmpty()) {
         Database.CheckTableColumns(QStringLiteral("BText.db"), BTextColumnNames());
-        Database.CheckTableIndexes(QStringLiteral("BText.db"), BTextIndexes());
+        Database.CheckTableIndexes(QStringLiteral("BText.db"), NamesOf(kBTextIndexes));
     }
 }
 
 namespace {
 
-// The defaults of -1e300 and 1e300 stand for "no bound", as no amount or number of the cash book
-// comes near them. The stored balances use them that way.
-TColumnRule ValueRule(const char *column, TValueKind kind, bool required, double minimum = -1e300,
-                      double maximum = 1e300, const QStringList &choices = {})
-{
-    return TColumnRule{QString::fromLatin1(column), kind, required, minimum, maximum, choices, 0};
-}
-
-// The value must be one of the choices. The numeric bounds are passed only because the choices
-// come after them in the parameter list.
-TColumnRule ChoiceRule(const char *column, bool required, const QStringList &choices)
-{
-    return ValueRule(column, TValueKind::Text, required, -1e300, 1e300, choices);
-}
-
-// The length limit is set afterwards because ValueRule has no parameter for it.
-TColumnRule TextRule(const char *column, bool required, int maxLength)
-{
-    TColumnRule rule = ValueRule(column, TValueKind::Text, required);
-    rule.MaxLength = maxLength;
+// A column with choices gets no length limit: a value of another length is none of the choices, and
+// it is to be refused as that.
+TColumnRule ValueRule(const TColumnDef &column)
+{
+    TColumnRule rule{QString::fromLatin1(column.Name), column.Kind, column.Required,
+                     column.Minimum, column.Maximum, {}, 0};
+    if (column.Choices)
+        rule.Choices = QString::fromLatin1(column.Choices).split(u';');
+    else
+        rule.MaxLength = column.Length;
     return rule;
 }
 
-// The ranges of the fields' types: running numbers and receipt numbers are integers, sheet numbers small ones.
-constexpr double kIntegerMax = 2147483647;
-constexpr double kSmallintMax = 32767;
+// One value rule per column, in table order. The key is the running number, the first column of
+// either table.
+template <size_t N, size_t M>
+TTableFileRules FileRules(const char *table, const TColumnDef (&columns)[N], const TKasseIndex (&indexes)[M])
+{
+    TTableFileRules rules{QString::fromLatin1(table), NamesOf(columns), NamesOf(indexes), {}, {}, {}};
+    for (const TColumnDef &column : columns)
+        rules.Values.push_back(ValueRule(column));
+    rules.Key = QString::fromLatin1(columns[0].Name);
+    return rules;
+}
 
 // A booking is a receipt or a payment, never both: the save keeps one amount only.
 const QString SBeideBetraege = QStringLiteral(
@@ -245,40 +270,7 @@
 
 TTableFileRules KasseRules(const QString &DisplayName)
 {
-    using K = TValueKind;
-    // The same bound as for typed amounts, turned into a double because the rules hold their
-    // limits as doubles.
-    const double maxBetrag = double(MaxBetrag.ToExtended());
-    // Every value as the program writes it and can compute with. A booking without a date or text cannot be
-    // shown or saved again; a date in any other form than the written one sorts apart from the others and
-    // shifts every balance; month, year and day find its month; amounts lie within what a booking takes. The
-    // stored balances only need to be numbers: the recalculation after the restore writes every one of them.
-    TTableFileRules rules{QStringLiteral("Kasse"), KasseColumnNames(), KasseIndexes(), {}, {}, {}};
-    // KS_Whrg is required because the walk converts each amount by it. KS_BelegNr starts at 0, the
-    // receipt number of the opening balance. The ranges of year, month and day only rule out
-    // impossible values; whether they fit the date is left to BookingWalk, which would refuse day
-    // 31 beside 2024-04-30.
-    rules.Values = {
-        ValueRule("KS_LfdNr", K::Integer, true, 1, kIntegerMax),
-        ValueRule("KS_Datum", K::Date, true),
-        TextRule("KS_Buchungstext", true, 255),
-        ValueRule("KS_Eingang", K::Money, false, 0, maxBetrag),
-        ValueRule("KS_Ausgang", K::Money, false, 0, maxBetrag),
-        ValueRule("KS_MwstProz", K::Number, false, 0, 100),
-        ValueRule("KS_MwstBetrag", K::Money, false, 0, maxBetrag),
-        ValueRule("KS_Bestand", K::Money, false),
-        ValueRule("KS_MonFlag", K::Integer, false, 0, 1),
-        ValueRule("KS_Monat", K::Integer, true, 1, 12),
-        ValueRule("KS_Jahr", K::Integer, true, 1, 9999),
-        ValueRule("KS_BelegNr", K::Integer, false, 0, kIntegerMax),
-        ValueRule("KS_BlattNr", K::Integer, false, 0, kSmallintMax),
-        ChoiceRule("KS_Whrg", true, {QStringLiteral("DM"), QStringLiteral("EUR")}),
-        ValueRule("KS_Tag", K::Integer, true, 1, 31),
-        TextRule("KS_BlattNrErg", false, 2),
-        ValueRule("KS_DMBestand", K::Money, false),
-        ValueRule("KS_EUBestand", K::Money, false),
-    };
-    rules.Key = QStringLiteral("KS_LfdNr");
+    TTableFileRules rules = FileRules("Kasse", kKasseColumns, kKasseIndexes);
     // The walk writes its own messages and therefore needs the display name, which is why this
     // function takes it and BTextRules does not.
     rules.Walks = {BookingWalk(DisplayName)};
@@ -287,18 +279,8 @@
 
 TTableFileRules BTextRules()
 {
-    // There is no walk, since no booking text depends on another row. BT_Text is demanded here
-    // although the column itself accepts NULL, and BT_EAFlag may be empty but otherwise only "E"
-    // or "A".
-    TTableFileRules rules{QStringLiteral("BText"), BTextColumnNames(), BTextIndexes(), {}, {}, {}};
-    rules.Values = {
-        ValueRule("BT_LfdNr", TValueKind::Integer, true, 1, kIntegerMax),
-        TextRule("BT_Text", true, 120),
-        ValueRule("BT_MwSt", TValueKind::Number, false, 0, 100),
-        ChoiceRule("BT_EAFlag", false, {QStringLiteral("E"), QStringLiteral("A")}),
-    };
-    rules.Key = QStringLiteral("BT_LfdNr");
-    return rules;
+    // There is no walk, since no booking text depends on another row.
+    return FileRules("BText", kBTextColumns, kBTextIndexes);
 }
 
 } // namespace
@@ -350,7 +332,7 @@
     return field;
 }
 
-// The size has to agree with the column's VCHAR length and the limit in the matching TextRule.
+// The size has to agree with the column's Length in kKasseColumns or kBTextColumns.
 TStringField *Text(TDataSet *dataSet, TComponent *owner, const char *name, int size)
 {
     auto *field = MakeField<TStringField>(dataSet, owner, name);
